Several of the menu motion tests accept motion that is plainly wrong. The hanging sign passes if it twists once and stays there. The bat passes if it stops after three seconds. The level-selection camera is looked at only once a second, so a much faster circle can pass as the slow one. The camera and the sniffer dog may both double back on their way round. Make these tests judge the motion over its whole course: the sign keeps swaying, the bat keeps turning, and the camera and dog go round one way. Keep the existing limits.

These tests exist to show that the menu scenes stay alive, so what matters is that a motion continues in the right manner. Several of them reduce the motion to a few numbers taken at the end: a minimum and a maximum, one last step, or a net angle. Such numbers are easy to satisfy with a motion that nobody would call a sway, a spin or a round.

The hanging sign is the clearest case. Its loop runs 64 * 6 frames and keeps only `least` and `most`. Suppose the sign twists from 0 to 5 degrees in the first second and then freezes. `least` is about 0 and `most` is 5, so all four limits hold, although the comment says the twist comes back. Nothing in the loop looks at the order in which the two extremes occur.

What is missing there is a notion of a return. I can track whether the sign has been seen beyond 4 degrees since it last hung straight, and count a return when it next drops below 0.5 degrees. Both thresholds are the ones the test already uses for its extremes, so I introduce no new idea of how far the sign should swing. Asking for two returns shows that the motion repeats. For the frozen sign above, `returns` stays 0 and the test fails.

I do not know from the test how long one sway takes, and I don't want to build a guessed period into it. The loop therefore still runs for six seconds at least, and goes on only while fewer than two returns have been counted, up to a minute. A sign with a short period costs no more frames than today, and a frozen one costs 3840 frames before it fails, which is acceptable for a failing test.

A return alone would still accept a sign that jumps from 5 degrees straight to 0 and starts over. A limit of 1 degree on the change between two frames rules that out. A gentle sway of about 5 degrees should stay well below this limit, unless it takes only a handful of frames, and then it would not be gentle. This is a judgement about the intended motion, but a generous one.

The sign is also checked for being upright only after its loop, at whatever yaw it happens to have then. The bat test makes the same check in every frame, with the same 1e-3 tolerance and the same two expressions. I prefer one helper, `ExpectUpright`, that both loops call with the frame number. The bat loses nothing, and the sign gains a check over the whole sway.

The bat test has its own gap at the end. It records 192 steps and compares `steps.back()` with 1.2 degrees. The comment promises a steady turn once the curve has levelled out, but one step cannot show steadiness. If the bat stopped dead in the next frame, the test would still pass.

I want to keep the three-second mark exactly as it is, with its 1e-3 tolerance, and then watch 320 more frames. At 1.2 degrees per frame that is 384 degrees, so the bat also passes through a whole turn, including the wrap from 360 to 0. For these later frames I use a tolerance of 1e-2. Their purpose is to catch a stop, a restart of the curve or a change of pace, and the exact speed is already pinned at `kSpunUp`. A bat that stops gives a step of 0 against 1.2 and fails at frame 192.

The camera test has a sampling problem. It runs 64 * 20 frames but skips all except every 64th, which leaves 20 positions and 19 angles between them. `DeltaAngle` returns the short way round, so any speed above 180 degrees per second is misread. A camera going 380 degrees per second seems to move 20 degrees between samples, and 19 of those add up to 380, which passes the limit of 360. Followed frame by frame, the same camera moves about 5.9 degrees at a time and covers roughly 7,600 degrees.

So I look at every frame and add an upper limit of 720 degrees, which is two rounds. The comment already says that 20 seconds take the camera once round and a little more, so this puts the other half of that sentence into a check. The position, aim and framing checks in the same loop then run on each frame too. They should hold between the samples as well, because 20 different positions already lie on the circle to within 1e-4 and the view changes smoothly with them. A `SCOPED_TRACE` with the frame number makes a failure in there easy to place.

The direction of travel is the last gap, and the camera and the dog share it. Both add signed angles and take the absolute value at the end, so some travel in reverse is simply subtracted. A dog that walks 340 degrees one way and 20 degrees back ends at 320, which passes the limit of 300. To see the reversal, the two directions have to be summed separately.

Because both tests need this, I put it in one small class, `OrbitTrack`, next to the fixture's other helpers. It takes the offset from the centre in each frame, and its first call only sets the starting bearing. `Turned` gives the same net angle as today, and `TurnedBack` gives the smaller of the two sums. The dog from the example yields 320 and 20, and fails on the second number. Two lambdas or two running sums per test would also work, but then the same arithmetic, with its literal 57.29578f, would stand in both places. `MathUtil::kRad2Deg` already names that constant.

`TurnedBack` must not be compared with exactly zero. Bearings come from single-precision positions, and a body that barely moves can show a tiny negative step. One degree over the whole run leaves ample room for rounding and is still far smaller than any visible reversal. A pause does not count against the dog, which is right, since the present test also skips the facing check when a step is nearly zero.

In the dog test I also replace the repeated `std::hypot` expressions with a `FlatDistance` helper, used for the bag, the arch's posts and the pillar. The distances and their limits stay the same, and the clearance failures now name the frame, as the neighbouring checks do. The dog's track starts from its position before the first frame, so the angle compared with 300 covers the same 960 steps as before.

@@ -46,7 +46,39 @@
     v.y = 0;
     return v / v.Magnitude();
   }
+  /// The distance between two points on the floor plan, whatever their heights.
+  static float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
   float Yaw(const std::string& path) { return RotationUtil::EulerAngles(T(path).rotation()).y; }
+  /// Expects the object to be turned about the vertical axis alone.
+  void ExpectUpright(const std::string& path, int frame) {
+    const Vec3 euler = RotationUtil::EulerAngles(T(path).rotation());
+    EXPECT_NEAR(MathUtil::DeltaAngle(0, euler.x), 0, 1e-3f) << path << ", frame " << frame;
+    EXPECT_NEAR(MathUtil::DeltaAngle(0, euler.z), 0, 1e-3f) << path << ", frame " << frame;
+  }
+  /// Follows a point round a centre, frame by frame, and keeps the two ways round apart, so that
+  /// doubling back shows.
+  class OrbitTrack {
+   public:
+    /// The point's next place, as its offset from the centre in the plane it moves in.
+    void Add(float x, float y) {
+      const float bearing = std::atan2(y, x) * MathUtil::kRad2Deg;
+      if (begun_) {
+        const float step = MathUtil::DeltaAngle(bearing_, bearing);
+        (step > 0 ? rising_ : falling_) += std::fabs(step);
+      }
+      bearing_ = bearing;
+      begun_ = true;
+    }
+    /// Degrees gone round on balance, whichever way.
+    float Turned() const { return std::fabs(rising_ - falling_); }
+    /// Degrees gone against the main direction: 0 for a point that never doubles back.
+    float TurnedBack() const { return std::min(rising_, falling_); }
+
+   private:
+    float rising_ = 0, falling_ = 0;  // degrees gone with growing and with shrinking bearing
+    float bearing_ = 0;               // the last one, in degrees
+    bool begun_ = false;
+  };
   /// The one active main-menu character model.
   std::string ShownCharacter() {
     for (int i = 0; i < 6; ++i) {
@@ -87,19 +119,22 @@
   const std::string spin = "MainMenu/Weapon/Spin";
   std::vector<float> steps;  // degrees turned in each frame
   float before = Yaw(spin);
-  for (int i = 0; i < 192; ++i) {  // three seconds
+  constexpr int kSpunUp = 192;  // three seconds: the curve has levelled out
+  constexpr int kSteady = 320;  // more than one whole turn at full speed
+  for (int i = 0; i < kSpunUp + kSteady; ++i) {
     Frame();
     const float now = Yaw(spin);
     steps.push_back(MathUtil::DeltaAngle(before, now));
     before = now;
-    const Vec3 euler = RotationUtil::EulerAngles(T(spin).rotation());
-    EXPECT_NEAR(MathUtil::DeltaAngle(0, euler.x), 0, 1e-3f) << "frame " << i;
-    EXPECT_NEAR(MathUtil::DeltaAngle(0, euler.z), 0, 1e-3f) << "frame " << i;
+    ExpectUpright(spin, i);
   }
   // Slow at first, then a steady turn once the curve has levelled out.
   EXPECT_LT(steps[2], 0.1f);
   EXPECT_GT(steps[40], steps[10]);
-  EXPECT_NEAR(steps.back(), 1.2f, 1e-3f);
+  EXPECT_NEAR(steps[kSpunUp - 1], 1.2f, 1e-3f);
+  // It goes on turning at that pace: it neither stops nor starts the curve again.
+  for (size_t i = kSpunUp; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i], 1.2f, 1e-2f) << "frame " << i;
   // The tilted bat keeps its tilt under the spinning pivot.
   const Vec3 tilt = RotationUtil::EulerAngles(T(spin + "/Tilt").localRotation);
   EXPECT_NEAR(tilt.z, 28, 1e-3f);
@@ -109,9 +144,22 @@
   Open("MainMenu");
   const std::string sign = "MainMenu/Hall/Sign";
   float least = 180, most = -180;
-  for (int i = 0; i < 64 * 6; ++i) {
+  float last = MathUtil::DeltaAngle(0, Yaw(sign));
+  bool twisted = false;  // seen at the far end since it last hung straight
+  int returns = 0;       // times it has come back from the far end
+  // Six seconds at least, and on until it has come back twice; a minute is ample for that.
+  for (int i = 0; i < 64 * 6 || (returns < 2 && i < 64 * 60); ++i) {
     Frame();
     const float yaw = MathUtil::DeltaAngle(0, Yaw(sign));
+    // It swings from one end to the other and does not snap.
+    EXPECT_LT(std::fabs(yaw - last), 1.0f) << "frame " << i;
+    last = yaw;
+    ExpectUpright(sign, i);
+    if (yaw > 4.0f) twisted = true;
+    if (twisted && yaw < 0.5f) {
+      twisted = false;
+      ++returns;
+    }
     least = std::min(least, yaw);
     most = std::max(most, yaw);
   }
@@ -120,21 +168,19 @@
   EXPECT_LT(most, 6.0f);
   EXPECT_LT(least, 0.5f);
   EXPECT_GT(least, -0.5f);
-  const Vec3 euler = RotationUtil::EulerAngles(T(sign).rotation());
-  EXPECT_NEAR(MathUtil::DeltaAngle(0, euler.x), 0, 1e-3f);
-  EXPECT_NEAR(MathUtil::DeltaAngle(0, euler.z), 0, 1e-3f);
+  EXPECT_GE(returns, 2) << "the sign does not keep swaying";
 }
 
 TEST_F(MenuMotionTest, TheLevelSelectionCameraDriftsOnItsSmallCircleAndKeepsTheCheckpointInView) {
   Open("LevelSelection");
   const std::string cam = "Camera";
   const Camera& camera = Get<Camera>(cam);
-  std::vector<Vec3> seen;
+  OrbitTrack drift;
   for (int i = 0; i < 64 * 20; ++i) {
-    Frame();
-    if (i % 64 != 0) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frame();
     const Vec3 at = T(cam).position();
-    seen.push_back(at);
+    drift.Add(at.x, at.y);
     EXPECT_NEAR(at.z, -10, 1e-4f);
     EXPECT_NEAR(std::hypot(at.x, at.y), 0.12f, 1e-4f);
     const Vec3 towards = T("Focus").position() - at;
@@ -150,12 +196,12 @@
     // The camera stays above the floor it looks over.
     EXPECT_GT(at.y - T("Hall/Floor").position().y, 2.0f);
   }
-  // It really goes round: at its slow pace 20 s take it once round the circle and a little more.
-  float turned = 0;
-  for (size_t i = 1; i < seen.size(); ++i)
-    turned += MathUtil::DeltaAngle(std::atan2(seen[i - 1].y, seen[i - 1].x) * 57.29578f,
-                                   std::atan2(seen[i].y, seen[i].x) * 57.29578f);
-  EXPECT_GT(std::fabs(turned), 360.0f);
+  // It really goes round: at its slow pace 20 s take it once round the circle and a little more,
+  // but not twice.
+  EXPECT_GT(drift.Turned(), 360.0f);
+  EXPECT_LT(drift.Turned(), 720.0f);
+  // One way all the time; the degree allows for rounding.
+  EXPECT_LT(drift.TurnedBack(), 1.0f);
 }
 
 TEST_F(MenuMotionTest, TheSnifferDogCirclesTheLeftBagFacingTheWayItWalks) {
@@ -165,11 +211,10 @@
   const Camera& camera = *Camera::main();
   // The browse arrow on the right: the dog keeps between it and the screen edge, in view.
   const float arrowRight = Get<RectTransform>("Canvas/Right/Next0").ScreenRect().xMax();
-  auto round = [&](Vec3 p) { return std::atan2(p.z - bag.z, p.x - bag.x) * 57.29578f; };
-  auto radius = [&](Vec3 p) { return std::hypot(p.x - bag.x, p.z - bag.z); };
-  const float start = radius(T(dog).position());
   Vec3 last = T(dog).position();
-  float turned = 0;  // degrees walked round the bag
+  const float start = FlatDistance(last, bag);
+  OrbitTrack walk;  // round the bag, on the floor plan
+  walk.Add(last.x - bag.x, last.z - bag.z);
   for (int i = 0; i < 64 * 15; ++i) {
     // Browsing the characters goes on meanwhile and does not disturb the patrol.
     if (i == 64) Get<Button>("Canvas/Right/Next0").Click();
@@ -179,22 +224,22 @@
     if (step.Magnitude() > 1e-5f) {
       EXPECT_GT(Vec3::Dot(Flat(Forward(dog)), Flat(step)), 0.99f) << "frame " << i;
     }
-    turned += MathUtil::DeltaAngle(round(last), round(now));
+    walk.Add(now.x - bag.x, now.z - bag.z);
     last = now;
-    EXPECT_NEAR(radius(now), start, 0.05f) << "frame " << i;
-    EXPECT_NEAR(now.y, 0, 1e-4f);
+    EXPECT_NEAR(FlatDistance(now, bag), start, 0.05f) << "frame " << i;
+    EXPECT_NEAR(now.y, 0, 1e-4f) << "frame " << i;
     // Clear of the arch's posts, the pillar and the back wall.
     for (const char* post : {"Arch/PostL", "Arch/PostR"})
-      EXPECT_GT(std::hypot(now.x - T(post).position().x, now.z - T(post).position().z), 0.5f);
-    EXPECT_GT(
-        std::hypot(now.x - T("Hall/Pillar2").position().x, now.z - T("Hall/Pillar2").position().z),
-        0.6f);
+      EXPECT_GT(FlatDistance(now, T(post).position()), 0.5f) << post << ", frame " << i;
+    EXPECT_GT(FlatDistance(now, T("Hall/Pillar2").position()), 0.6f) << "frame " << i;
     EXPECT_LT(now.z, 6.0f);
     const Vec3 seen = camera.WorldToScreenPoint(now);
     EXPECT_GT(seen.x, arrowRight + 40) << "frame " << i;
     EXPECT_LT(seen.x, Screen::width() - 40) << "frame " << i;
   }
-  EXPECT_GT(std::fabs(turned), 300.0f);
+  EXPECT_GT(walk.Turned(), 300.0f);
+  // It circles the bag and does not pace to and fro; the degree allows for rounding.
+  EXPECT_LT(walk.TurnedBack(), 1.0f);
 }
 
 }  // namespace
